The group printing benchmark charges both sides for putting the hundred invoices back as unprinted, and charges the group side for logging its statements and copying the log in every round. Neither is part of printing a receipt, so the per-receipt figures and the ratio are skewed. Keep that preparation out of the measured time. A round whose invoices could not be put back must still fail.

`PrintGroup` does three jobs at once. It calls `GroupFixture::Unprinted()`, it prints through `FPRNFROMDOCH(0)` with the statement log switched on, and it copies the whole log into `statements`. `BM_GroupOf100Invoices` uses it both for the first group, where the log is needed, and as the timed pass of every round, where it is not. `BareSql` splits the statements into its own selects and other statements when it is constructed, so the log collected in later rounds is never read. The group still pays for it on the clock. `BareSql::Pass()` calls the reset it was given before it runs anything, so the bare side also has the reset in its time.

The two costs distort the ratio in different ways. The reset is the same amount on both sides and pulls the ratio towards 1, while the logging and copying fall on the group alone and push it up. As an assumed example, take 2 ms for the reset, 30 ms for the receipts and 10 ms for the bare statements, leaving the log aside. The present lines give (2 + 30) / (2 + 10), about 2.67. With the reset off the clock the result is 30 / 10, which is 3. Dividing by `kInvoices`, `receipt_ms` goes from 0.32 to 0.30.

`Side` already has a `before` hook that runs untimed ahead of each pass, so the reset belongs there for both sides. The hook returns nothing, however, and a lost failure would be dangerous. If the reset failed silently, the invoices would still have `FISKALNY_OK = 1` from the previous pass, the count would still read 100, and the round would pass whatever the group did. I therefore keep the result of the reset in a flag that the group pass tests first. `BareSql` gets a reset function that returns the same flag, so its `Pass()` still returns false when the invoices were not put back, and `RunRounds` still skips the benchmark with its error.

The first group keeps its reset and its log in a function of its own, because the bare side needs those statements. The count of printed invoices moves into a small helper shared by the first group and the rounds. In the logged group it has to run after the log is switched off and copied, as it does today. Otherwise the check would probably end up among the selects that the bare side replays. In the rounds the count stays inside the group's pass, since the return value of the pass is how a round reports failure. It is a single select over a hundred ids, set against a hundred whole receipts.

The counter names stay the same, but `group_ms`, `sql_ms`, their wall-time counterparts, the per-receipt counters and both ratios now measure less work, so they should not be compared directly with figures taken before. No separate test seems necessary. What is worth checking is that a failed `Unprinted()` still makes both passes return false.

@@ -57,16 +57,26 @@
   bool ok_ = false;
 };
 
-// One group of the hundred, its statements logged; true when every invoice was printed.
-bool PrintGroup(std::vector<std::string>& statements) {
+bool AllPrinted() {
+  return kv::FUNCSQL("select count(*) from DOKUMENT_HANDLOWY where FISKALNY_OK = 1 and " + InvoiceIds()) ==
+         std::to_string(kInvoices);
+}
+
+// One group of the hundred, put back as unprinted beforehand; true when every invoice was printed.
+bool PrintGroup() {
+  FPRNFROMDOCH(0);
+  return AllPrinted();
+}
+
+// The group ahead of the rounds: the invoices put back, its statements logged for the bare side.
+bool PrintGroupLogged(std::vector<std::string>& statements) {
   if (!GroupFixture::Unprinted()) return false;
   kv::ClearStatementLog();
   kv::EnableStatementLog(true);
   FPRNFROMDOCH(0);
   kv::EnableStatementLog(false);
   statements = kv::StatementLog();
-  return kv::FUNCSQL("select count(*) from DOKUMENT_HANDLOWY where FISKALNY_OK = 1 and " + InvoiceIds()) ==
-         std::to_string(kInvoices);
+  return AllPrinted();
 }
 
 void BM_GroupOf100Invoices(benchmark::State& state) {
@@ -74,13 +84,19 @@
   kv::tk::Session session;  // nobody answers: the wait dialogs close by themselves
   session.SetIdleLimit(std::chrono::seconds(30));
   std::vector<std::string> statements;
-  if (!fixture.ok() || !PrintGroup(statements)) {
+  if (!fixture.ok() || !PrintGroupLogged(statements)) {
     state.SkipWithError("the hundred invoices were not seeded and printed");
     return;
   }
-  kv::bench::BareSql bare(fixture.path(), statements, &GroupFixture::Unprinted);
-  kv::bench::RunRounds(state, {"group", [&] { return PrintGroup(statements); }},
-                       {"sql", [&] { return bare.Pass(); }});
+  // The invoices are put back before each side's clock starts; a pass fails when they were not.
+  bool unprinted = false;
+  const auto putBack = [&] { unprinted = GroupFixture::Unprinted(); };
+  kv::bench::BareSql bare(fixture.path(), statements, [&] { return unprinted; });
+  kv::bench::Side group{"group", [&] { return unprinted && PrintGroup(); }};
+  group.before = putBack;
+  kv::bench::Side sql{"sql", [&] { return bare.Pass(); }};
+  sql.before = putBack;
+  kv::bench::RunRounds(state, group, sql);
   state.counters["receipt_ms"] = state.counters["group_ms"] / kInvoices;
   state.counters["receipt_sql_ms"] = state.counters["sql_ms"] / kInvoices;
   state.counters["receipt_wall_ms"] = state.counters["group_wall_ms"] / kInvoices;
